The CR LF line ending is written out by hand in the question file text and on each row of the expected results heading and ending. In the results text it sits directly behind trailing spaces that also matter, so a wrong or missing byte is hard to spot. State the line ending once for these texts, and leave the strings that tests receive byte for byte as they are.

Three functions here turn rows of text into CR LF text, and each does it in its own way. `QuizParts::file()` collects a vector and appends `"\r\n"` to every element in a loop. `resultsHeading` is one long expression in which some rows are joined by `+` and others by adjacent string literals. `resultsEnding` grows a string, and each piece carries its own `"\r\n"`. The rule is the same in all three, but only `file()` separates it from the text.

The heading suffers most from this. Its rows end in no space, one space or two spaces before the CR LF, and those spaces are part of what the tests compare. With the escape attached to them, `"  \r\n"` and `" \r\n"` look nearly alike. The blank rows after the title are bare `"\r\n"` literals that merge with their neighbours, so it takes some care to see how many rows there are. I want each row to be one list element that ends where its visible text and spaces end.

The loop in `file()` already does what is needed, so I move it into a small file-local function, `crLfLines`, and pass rows to it from all three places. A named constant for `"\r\n"` would remove the repeated escape, but the heading would remain one concatenated expression and a row could still miss its ending. I also decide against letting the function add the trailing space. The rows differ in how many spaces they have, and the expected text should keep showing those bytes literally. The function is `static` because no other file needs it, and the signatures of the three existing functions stay as they are.

The result must be identical for any input. For `resultsEnding(7)`, the present code starts with `"\r\n"` and appends the score row, which gives `"\r\n   Your score this time was 7 out of 10. \r\n"`. The new code passes an empty row and the score row without its ending, and the joined string is the same. For `resultsEnding(10)`, the congratulations row is pushed between those two, so the order also holds. In `resultsHeading("Test quiz", "5/3/2024")`, the title row is `"Test quiz  "`, followed by two empty elements and then `"   Test taken on: 5/3/2024  "`. Once joined, these give the same bytes as now. The rows that hold a single space must stay `" "` and not become empty.

Callers join the heading, rows such as `"DOC1.TXT \r\n"` and the ending directly. The heading therefore still has to finish with CR LF, and the ending still has to open with its empty row. `crLfLines` ends the last element like any other, so both conditions hold. The tests that compare a whole `qresult` file with these strings already pin this down, including scores of 10 and below 10, so I see no need for a new test. The comment above `resultsEnding` stays true as it stands.

@@ -58,6 +58,13 @@
   }
 }
 
+// Joins the lines into one text, each of them ended by CR LF, the last one too.
+static std::string crLfLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 std::string QuizParts::file() const {
   std::vector<std::string> lines = {comment, title};
   lines.insert(lines.end(), introduction.begin(), introduction.end());
@@ -66,9 +73,7 @@
     lines.insert(lines.end(), block.display.begin(), block.display.end());
     lines.insert(lines.end(), {block.answer, block.rightReply, block.wrongReply, block.rereadName});
   }
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  return text;
+  return crLfLines(lines);
 }
 
 // The frame's edge is 24 wide because the text between the side bars, with its two spaces, has 24
@@ -76,25 +81,26 @@
 std::string resultsHeading(const std::string& title, const std::string& date) {
   const std::string margin(26, ' ');
   const std::string edge(24, '\xC4');
-  return margin + "\xDA" + edge + "\xBF \r\n" +
-         margin + "\xB3 HYPERTEXT QUIZ RESULTS \xB3 \r\n" +
-         margin + "\xC0" + edge + "\xD9 \r\n" +
-         title + "  \r\n"
-         "\r\n"
-         "\r\n"
-         "   Test taken on: " + date + "  \r\n"
-         " \r\n"
-         "   Your wrong answers suggest you should reread the following files:  \r\n"
-         " \r\n";
+  return crLfLines({margin + "\xDA" + edge + "\xBF ",
+                    margin + "\xB3 HYPERTEXT QUIZ RESULTS \xB3 ",
+                    margin + "\xC0" + edge + "\xD9 ",
+                    title + "  ",
+                    "",
+                    "",
+                    "   Test taken on: " + date + "  ",
+                    " ",
+                    "   Your wrong answers suggest you should reread the following files:  ",
+                    " "});
 }
 
 // The empty line comes first for any score; the congratulations are added at exactly 10.
 std::string resultsEnding(int right) {
-  std::string ending = "\r\n";
+  std::vector<std::string> lines = {""};
   if (right == 10) {
-    ending += "   You have no files to read this time!    Congratulations on a perfect score! \r\n";
+    lines.push_back("   You have no files to read this time!    Congratulations on a perfect score! ");
   }
-  return ending + "   Your score this time was " + std::to_string(right) + " out of 10. \r\n";
+  lines.push_back("   Your score this time was " + std::to_string(right) + " out of 10. ");
+  return crLfLines(lines);
 }
 
 }  // namespace examiner_test
